When `finish()` cannot assemble the data, it raises a `ValueError` that carries only the assembly's own message. The builder is consumed by then, so the caller cannot ask it what it had collected or whether lenient errors were on. Such a failure should also tell, as a note on the exception, how many nav fixes, satellite reports, annotations, event markers and channels the builder held, and whether lenient errors were on. The exception type and its message must stay as they are, and the docstring of `finish()` should describe the note.

When assembly fails, `finish_builder` turns the `BuildError` into a `ValueError` from `assembled.error().message()` and returns it. That message is all the caller gets. The builder is consumed at that point, and a comment beside the return says that a retry needs a new builder filled from scratch. So the exception is the last chance to say what the failed build contained, and today it does not use that chance.

The input is also gone inside the function. `core` is moved into `quillrun::finish`, so by the time `assembled` is tested, its vectors can no longer be relied on. Whatever the failure should report about the input has to be read before the `without_gil` call. That is the one real constraint on this change, and it explains why the counting and the reporting sit on opposite sides of the assembly.

I want the extra text to be a note on the exception, not part of its message. `BuildError::message()` is declared as the only place that renders these messages, and callers or tests may compare `str(exc)` exactly. `PyError` already has `add_note`, which the argument conversions use to say "while processing" a parameter. A note appears in the printed traceback, while the type and the message text stay as they are. If adding the note fails, `add_note` drops that failure, so the original `ValueError` still reaches the caller.

A log record would be the other obvious channel, but it separates the facts from the exception they explain, and a program that has not configured logging may not show it. I also prefer not to build the text before assembly. That would format a string on each successful `finish()` only to discard it. A small struct, `Intake`, holding five sizes and the `lenient` flag costs next to nothing to fill, and `intake_note` turns it into text only on the failure path.

The content follows from what helps to diagnose a failed build. The five counts show at once whether a loop that was meant to add fixes added none, or whether far more annotations went in than expected. The lenient flag belongs there because an annotation outside the fix time range is an error only while leniency is off. I leave out the satellite window and the metadata, since none of the `BuildError` kinds concerns them.

Take a builder with 1200 nav fixes and 2 annotations, one of them later than every fix, without lenient errors. Today the `ValueError` carries the out-of-range message and nothing about the 1200 fixes. With the change, the same exception also has the note "while assembling 1200 nav fix(es), 0 satellite report(s), 2 annotation(s), 0 event marker(s) and 0 channel(s), with lenient errors off". If the builder holds only the 2 annotations, the note starts with "while assembling 0 nav fix(es)", which points straight at the missing fixes.

One count needs a caveat. `CoreBuilder` never holds a skipped event marker, because the caller drops those first, so the event marker count covers only the markers that were kept. Someone who added three markers, one of them skipped, sees 2 in the note. The docstring should say so, or the number looks like a bug. A second `finish()` on the same builder returns the `kConsumed` error before any counting happens, so that `RuntimeError` gets no note. A successful build also behaves as before, apart from copying five sizes and a flag.

A test should make `finish()` fail with an annotation out of range and check that `str(exc)` is unchanged and that `__notes__` holds exactly the one expected text. Distinct numbers for the five kinds would catch two counts being swapped. A duplicate channel name is a good way to fail with lenient errors on, which pins the "on" wording, and a skipped marker in that same build pins the caveat about the event marker count.

@@ -3,6 +3,7 @@
 
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -85,6 +86,38 @@
   core.satellite_window = settings.satellite_window;
   core.lenient = settings.lenient;
   return core;
+}
+
+// What a builder held when finish() took it, for the note on a failed assembly. Skipped event
+// markers never reach the CoreBuilder, so they are not counted.
+struct Intake {
+  std::size_t fixes;
+  std::size_t reports;
+  std::size_t annotations;
+  std::size_t event_markers;
+  std::size_t channels;
+  bool lenient;
+};
+
+Intake intake_of(const CoreBuilder& core) noexcept {
+  return Intake{core.fixes.size(),         core.reports.size(),  core.annotations.size(),
+                core.event_markers.size(), core.channels.size(), core.lenient};
+}
+
+std::string intake_note(const Intake& intake) {
+  std::string note = "while assembling ";
+  note += std::to_string(intake.fixes);
+  note += " nav fix(es), ";
+  note += std::to_string(intake.reports);
+  note += " satellite report(s), ";
+  note += std::to_string(intake.annotations);
+  note += " annotation(s), ";
+  note += std::to_string(intake.event_markers);
+  note += " event marker(s) and ";
+  note += std::to_string(intake.channels);
+  note += " channel(s), with lenient errors ";
+  note += intake.lenient ? "on" : "off";
+  return note;
 }
 
 // The state step of add() and add_event_marker_style().
@@ -416,7 +449,10 @@
 constexpr const char* kFinishDoc =
     "finish($self)\n--\n\n"
     "Process all data and return a `NavFile`.\n\n"
-    "Consumes the builder: calling `finish()` again raises `RuntimeError`.";
+    "Consumes the builder: calling `finish()` again raises `RuntimeError`.\n\n"
+    "Raises `ValueError` if the data cannot be assembled. A note on the\n"
+    "exception gives the number of items of each kind that the builder held,\n"
+    "skipped event markers left out, and whether lenient errors were on.";
 
 PyResult<Ref> finish_builder(PyObject* self) {
   // This calls exclusive() directly instead of going through borrow_builder, so a conflicting
@@ -436,12 +472,18 @@
     // builder.
     return fail(PyError::runtime_error(kConsumed));
   }
+  // Counted before the assembly, which consumes the core.
+  const Intake intake = intake_of(core);
   // The assembly's records reach logging while the builder stays borrowed:
   // a handler that calls back into this builder meets the borrow.
   Result<NavFileData, BuildError> assembled = without_gil([&] { return quillrun::finish(std::move(core)); });
-  // Any assembly error becomes a ValueError carrying the BuildError's message. The builder stays
-  // consumed, so a retry needs a new builder filled from scratch.
-  if (!assembled) return fail(PyError::value_error(assembled.error().message()));
+  // Any assembly error becomes a ValueError carrying the BuildError's message, with a note of what
+  // went in. The builder stays consumed, so a retry needs a new builder filled from scratch.
+  if (!assembled) {
+    PyError error = PyError::value_error(assembled.error().message());
+    error.add_note(intake_note(intake));
+    return fail(std::move(error));
+  }
   // The assembled data moves into a const shared holder, which the NavFile and the views made from
   // it share.
   return new_nav_file(std::make_shared<const NavFileData>(std::move(assembled).value()));
